When something fails part way, the SDL render target can be left in a state that later calls mistake for a good one. After a failed offscreen resize the old contents are gone and another resize is silently ignored. If the offscreen image cannot be bound, drawing goes ahead anyway, and a draw callback that throws leaves the viewport unrestored. A texture whose pixels could not be copied counts as up to date. After any of these failures the target should stay usable, with its previous drawing state intact, and a failed texture upload should be tried again on the next request.

The three problems share one cause: state is changed or recorded before the SDL call it depends on is known to have succeeded. `ResizeOffscreen` is the worst case. It destroys `renderer_` and frees `surface_` first, then assigns the results of the two creation calls straight to the members, and only then checks `renderer_` and throws. A caller that catches the exception holds a target with no renderer.

The checks at the top of the function make this permanent. Take a 64x48 target and a request for 1000000000x1000000000, which SDL should refuse because one row would need 4000000000 bytes, more than an int pitch can hold. Today `surface_` and `renderer_` both end up null and the exception is thrown. A later `ResizeOffscreen(64, 48)` then returns at the `!surface_` check without an error. If the surface is made but the renderer is not, say at 128x96, `surface_` already has the new size, so a retry at 128x96 returns at the equal-size check and `renderer_` stays null.

I will create the new surface and renderer in locals before touching the old pair. If either is missing, I copy SDL's reason, free the new surface if there is one, and throw with the same message prefix as now. In the first example the target stays 64x48 with its pixels, its cached textures and its `generation_`, and a following request for 128x96 goes through normally. The cost is that both surfaces exist for a moment, which raises peak memory during a resize. Recreating the old size after a failure would avoid that, but it would lose the pixels and could itself fail, so I prefer to build first.

`DrawToImage` ignores the result of `SDL_SetRenderTarget(renderer_, tex)`. If binding fails, `bound_`, `boundW_` and `boundH_` still describe `tex`, so `draw()` runs while its output probably lands on the previous target, and `ReadAll` returns pixels from there as if they were the image. I will check the result, log a warning and return an empty image without calling `draw()`. An empty image is already what a failed texture creation gives. SDL may have recorded the new target before the driver refused it, so this path also has to bind `prev` again before `tex` is destroyed.

The exception path has a smaller gap: the normal exit puts `prevViewport` back, but the `catch` block does not. Suppose an outer 64x64 image has its viewport at {10, 10, 20, 20}, and it catches an exception from a nested `DrawToImage`. Depending on how the SDL version keeps viewports across a target change, the rest of the outer drawing may then cover the whole image. I could add the missing call to the `catch` block, but a failed bind would need a third copy of the same sequence. One local `restore` lambda for all three exits keeps them from drifting apart, and on success it runs the same calls in the same order as today.

The last case is the upload in `TextureFor`. When `SDL_LockTexture` fails, the copy is skipped, yet execution continues to `c.version = texture->version()`. Renderers upload again when `version()` moves, so if version 3 fails to upload, it is recorded as 3 and the stale or unfilled texture is probably served until someone calls `Apply()`. With the change the failure is logged, the SDL texture is destroyed, the entry is erased and the result is null, so the next request starts from scratch.

I considered keeping the entry and only leaving its version alone. However, after a size change the entry would hold an SDL texture of the new size beside the old recorded dimensions, and a later comparison could be misled. Erasing the entry avoids that mismatch. At least one caller in the scene renderer already passes on a null texture when there is no sprite; I still have to check that each use of the result tolerates null.

A test can provoke the resize failure with the huge size above. It should expect `std::runtime_error`, then the old dimensions, pixels and generation, and then a successful resize to 128x96. A second test should throw from a nested `DrawToImage` and check the outer viewport afterwards. Failed binding and failed locking are hard to trigger with the software renderer, so those two paths mostly need careful reading.

@@ -91,6 +91,14 @@
     if (!surface_ || width <= 0 || height <= 0) return;
     // Asking for the present size keeps the pixels, the cache and the generation as they are.
     if (surface_->w == width && surface_->h == height) return;
+    // The new pair is made before the old one is given up, so a failure leaves the target as it was.
+    SDL_Surface* newSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* newRenderer = newSurface ? SDL_CreateSoftwareRenderer(newSurface) : nullptr;
+    if (!newRenderer) {
+        const std::string reason = SDL_GetError();
+        if (newSurface) SDL_FreeSurface(newSurface);
+        throw std::runtime_error("cannot resize the offscreen target: " + reason);
+    }
     // The software renderer is tied to its surface, so both are made again; cached textures
     // belong to the old renderer.
     for (auto& [key, c] : textures_)
@@ -99,9 +107,8 @@
     ++generation_;
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (!renderer_) throw std::runtime_error(std::string("cannot resize the offscreen target: ") + SDL_GetError());
+    surface_ = newSurface;
+    renderer_ = newRenderer;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -147,7 +154,21 @@
     int prevW = boundW_, prevH = boundH_;
     SDL_Rect prevViewport;
     SDL_RenderGetViewport(renderer_, &prevViewport);
-    SDL_SetRenderTarget(renderer_, tex);
+    // Every way out from here on goes through this, so none leaves part of the state behind.
+    auto restore = [&] {
+        SDL_SetRenderTarget(renderer_, prev);
+        SDL_RenderSetViewport(renderer_, &prevViewport);
+        bound_ = prevBound;
+        boundW_ = prevW;
+        boundH_ = prevH;
+        SDL_DestroyTexture(tex);
+    };
+    if (SDL_SetRenderTarget(renderer_, tex) != 0) {
+        engine::Log::Warn("cannot draw into a {}x{} offscreen image: {}", w, h, SDL_GetError());
+        // SDL may have noted tex as its target before the driver refused it.
+        restore();
+        return {};
+    }
     bound_ = tex;
     boundW_ = w;
     boundH_ = h;
@@ -158,19 +179,10 @@
         // from the current target.
         img = ReadAll();
     } catch (...) {
-        SDL_SetRenderTarget(renderer_, prev);
-        bound_ = prevBound;
-        boundW_ = prevW;
-        boundH_ = prevH;
-        SDL_DestroyTexture(tex);
+        restore();
         throw;
     }
-    SDL_SetRenderTarget(renderer_, prev);
-    SDL_RenderSetViewport(renderer_, &prevViewport);
-    bound_ = prevBound;
-    boundW_ = prevW;
-    boundH_ = prevH;
-    SDL_DestroyTexture(tex);
+    restore();
     return img;
 }
 
@@ -217,6 +229,11 @@
             std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
                         raw.data() + static_cast<std::size_t>(h - 1 - y) * row, row);
         SDL_UnlockTexture(c.texture);
+    } else {
+        engine::Log::Warn("cannot write texture '{}' ({}x{}): {}", texture->name, w, h, SDL_GetError());
+        SDL_DestroyTexture(c.texture);
+        textures_.erase(key);
+        return nullptr;
     }
     if (c.filter != filter) {
         SDL_SetTextureScaleMode(c.texture, filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -225,6 +242,7 @@
     // A weak reference: the cache does not keep the engine texture alive, and an expired one is
     // dropped at EndFrame.
     c.source = texture;
+    // Recorded only once the pixels are in place; a failed upload has returned above.
     c.version = texture->version();
     c.width = w;
     c.height = h;
